The hand-written output cases in the parser tests check less than they should. Most give only a number of continuation lines and not their text, none checks the absolute path or a custom label, and one wrong count hides every later case. The working-folder rules and the forty-line limit are tried with Verilator output only, although all four engines share these rules. Please hold the shape cases to the same field checks as the captured outputs. Cover the path rules for every engine, the limit for engines whose messages carry continuation lines, and messages that name no file.

The two table-driven tests in this file do the same job with different strictness. The captured outputs go through `expectFindings`, which compares `File`, `Abs`, `Line`, `Col`, `Severity`, `Code`, `Message`, the size of `Raw` and `Engine`, and also requires `Engines` to be empty. The shape table has its own loop that repeats most of those comparisons but leaves out `Abs` and `Engines`. A field added to one is easily forgotten in the other, and that seems to be how the gap arose.

The second weakness is the continuation text. `ShapeCase` has an optional `raw` member, and the loop compares text only for findings whose index is below `c.raw.size()`. Two cases fill it in. The others give a number, so a parser could attach the right number of lines with the wrong content and still pass.

The unlocated Verilator message shows this. Its continuation line is `        ... Looked in:`, and the present expectation is just 1. If the parser kept the eight leading spaces, `Raw.size()` would still be 1 and the test would pass. With the text `... Looked in:` in the expectation, the same mistake fails. The case that ends lines with CR and CRLF is similar: today it expects 2, and it should expect `r1` and `r2`, which also proves that no carriage return stays on either line.

I want to put the text inside `Want`, next to the count. A parallel vector indexed by finding is awkward, because a reader has to match two lists by position, and a missing entry silently means that nothing is compared. A `rawText` member with a default of `{}` lets the capture table stay as it is, since its seven-value initialisers still work.

I considered replacing the count with the text everywhere. The capture table gives only counts, and its text would have to be copied out of the fixture files, so the count has to stay for those entries. The risk is then that a shape case gives a count and forgets the text. I close that in the shape loop by requiring `rawText.size()` to equal `raw` for every expected finding, so an incomplete case fails instead of being checked weakly.

With that in place the shape loop can call `expectFindings` directly. For an empty work folder the expected `Abs` is `fs::path() / w.file`, which is just the file text, and none of the file names in the shape table should need cleaning. `src/a.sv` therefore expects `src/a.sv` in both fields.

Moving to the helper also changes how failures show up. The present loop uses `ASSERT_EQ` on the count inside the test body, so the first mismatch ends the whole test and the remaining cases are never run. Inside `expectFindings` the same assertion returns only from the helper, and the loop continues with the next case. For a table of unrelated shapes that is much more useful.

The shape loop always passes an empty label, so `Engine` is only ever compared with the engine's own name. The parser header promises that a non-empty label becomes each finding's `Engine`. I parse every shape a second time with `lint-` plus the engine name and expect the same findings with only `Engine` different. For a slang case the first pass expects `slang` and the second expects `lint-slang`. The helper already takes the expected engine as a parameter, so this costs one more call per case.

The path rules have a broader gap. The test calls `ParseVerilator` with `%Warning-X: ` in front of each path, so the other three parsers are never given these paths. The header describes the `workDir` rule once for all the parsers, and the tests should hold each of them to it. For the folder `build` and the file `rtl/a.v`, the present input is `%Warning-X: rtl/a.v:1:2: m`, with `build/rtl/a.v` expected in `Abs` and `rtl/a.v` in `File`. The same two results should be expected from `rtl/a.v:1: error: m` through iverilog, `rtl/a.v:1:2: warning: m` through slang and `rtl/a.v:1:2: m [rule]` through verible.

To avoid four copies of the path test I need a small table that says how each engine prints one located message, meaning the text before the file name and the text after it. Calls then go through `engines::Parse`, which picks the parser by name. I also compare `Line` with 1, because all four forms put the message on line 1 and a parser that split the path at the wrong colon would probably give itself away there. A separate test walks `engines::Names()` and requires a form for each name, so a new engine cannot be left out of the path checks unnoticed.

The limit on continuation lines also runs through Verilator alone. It takes 45 indented lines and expects `kMaxRaw` of them, from `line 1` to `line 40`. I can reuse the message forms for iverilog and slang, but verible needs care. Neither the header comment nor the expectations I am touching give a concrete verible message with an indented line under it, so I mark that form as having no continuation lines and skip it here rather than assert something I have only inferred.

The limit test should also show what happens after the cut. I add a second message for `b.v` with one indented line, `last`, after the 45 lines. The expected result is two findings, where the first still stops at `line 40` and the second has exactly `last`. This pins down that the limit belongs to one finding and that a full finding does not swallow or block the lines of the next one.

Messages without a file need a small change in the helper. It computes the expected `Abs` as `workDir / w.file`, and for the folder `/w/proj` and an empty file name that gives `/w/proj/`. The comment on `Abs` in the diagnostic header says that it is empty when no file is named, so the helper must expect an empty string there. I then check one slang and one Verilator message of this kind with a real working folder. The shape table cannot show this, because it passes an empty folder and the join is empty anyway.

I leave out running the whole shape table with a working folder. It includes a path with a drive letter, and whether that counts as absolute on POSIX is a separate question that I would have to check in the parser first. No parser behaviour needs to change for any of this: the new expectations come from the documented rules of the parser and diagnostic headers and from the literal outputs in the tests. The existing comparisons all stay, either in place or through the shared helper.

@@ -24,7 +24,8 @@
 using testsupport::readFile;
 
 // One expected finding. file is the name relative to the work folder, and Abs is checked against
-// it separately. raw is only the number of continuation lines, not their text.
+// it separately. raw is the number of continuation lines; rawText holds their text where a case
+// spells it out and is empty otherwise.
 struct Want {
   std::string file;
   int line;
@@ -33,6 +34,7 @@
   std::string code;
   std::string message;
   std::size_t raw;
+  std::vector<std::string> rawText = {};
 };
 
 // One capture and what it must yield. engine is passed both as the dispatch name and as the label,
@@ -108,27 +110,33 @@
 }
 
 // The count is checked with ASSERT first so the indexed loop never reads past got. An ASSERT
-// failure here leaves only this helper, and the caller goes on to the next capture.
+// failure here leaves only this helper, and the caller goes on to the next capture or shape.
+// engine is the Engine every finding must carry: the label given to the parser, or the engine's own
+// name when the label was empty.
 void expectFindings(const List& got, const std::vector<Want>& want, const fs::path& workDir,
                     const std::string& engine, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const Diagnostic& d = got[i];
     const Want& w = want[i];
-    // Tags every failure below with the capture name and finding index, so a failed field points
+    // Tags every failure below with the case name and finding index, so a failed field points
     // at one entry of the table.
     SCOPED_TRACE(what + " finding " + std::to_string(i));
     EXPECT_EQ(d.File, w.file);
     // Abs must be the work folder joined with the relative name, for example src plus "broken.v".
-    EXPECT_EQ(d.Abs, (workDir / w.file).string());
+    // A finding without a file has no Abs either, whatever the work folder.
+    EXPECT_EQ(d.Abs, w.file.empty() ? std::string() : (workDir / w.file).string());
     EXPECT_EQ(d.Line, w.line);
     EXPECT_EQ(d.Col, w.col);
     EXPECT_EQ(d.Severity, w.sev);
     EXPECT_EQ(d.Code, w.code);
     EXPECT_EQ(d.Message, w.message);
-    // Only the count is compared here; the text of Raw lines is pinned down in
-    // RawLinesAreTrimmedContinuations.
+    // The captures give only the count here; some of their text is pinned down in
+    // RawLinesAreTrimmedContinuations. The shapes give the text too.
     EXPECT_EQ(d.Raw.size(), w.raw);
+    if (!w.rawText.empty()) {
+      EXPECT_EQ(d.Raw, w.rawText);
+    }
     EXPECT_EQ(d.Engine, engine);
     // Parsers set the single Engine field and leave the Engines list empty.
     EXPECT_TRUE(d.Engines.empty());
@@ -187,14 +195,13 @@
   EXPECT_EQ(i[0].Raw, std::vector<std::string>{"missing_cell referenced 1 times."});
 }
 
-// raw is optional. A finding's Raw text is compared only when its index is below raw.size(), and
-// with the default {} only Raw counts are checked.
+// One hand-written output and what it must yield. Every want spells out its continuation lines in
+// rawText besides their number in raw.
 struct ShapeCase {
   const char* name;
   const char* engine;
   std::string output;
   std::vector<Want> want;  // file relative, no work folder given
-  std::vector<std::vector<std::string>> raw = {};  // per finding, when given
 };
 
 // Hand-written outputs for the line shapes each parser accepts or rejects. The first case shows
@@ -208,8 +215,7 @@
       {"iverilog line form with a message word",
        "iverilog",
        "top.v:12: syntax error\ntop.v:14: some remark\n  excerpt after the remark\n",
-       {{"top.v", 12, 0, Severity::Error, "", "syntax error", 1}},
-       {{"excerpt after the remark"}}},
+       {{"top.v", 12, 0, Severity::Error, "", "syntax error", 1, {"excerpt after the remark"}}}},
       {"iverilog column form without a message word is Info",
        "iverilog",
        "a.v:3:7: something odd here\n",
@@ -232,8 +238,7 @@
        "src/a.sv:3:5: warning: implicit conversion truncates from 8 to 4 bits [-Wwidth-trunc]\n"
        "    assign y = x;\n               ^\n",
        {{"src/a.sv", 3, 5, Severity::Warning, "width-trunc",
-         "implicit conversion truncates from 8 to 4 bits", 2}},
-       {{"assign y = x;", "^"}}},
+         "implicit conversion truncates from 8 to 4 bits", 2, {"assign y = x;", "^"}}}},
       {"slang line form, notes and closing lines",
        "slang",
        "a.sv:4: error: unknown macro [-Wfoo.bar-baz_1]\n"
@@ -242,7 +247,7 @@
        "a.sv:9:2: note: declared here\n"
        "Build failed: 1 error, 0 warnings\n"
        "  attached to nothing\n",
-       {{"a.sv", 4, 0, Severity::Error, "foo.bar-baz_1", "unknown macro", 1},
+       {{"a.sv", 4, 0, Severity::Error, "foo.bar-baz_1", "unknown macro", 1, {"raw of the error"}},
         {"a.sv", 9, 2, Severity::Note, "", "declared here", 0}}},
       {"slang unknown warning option has no place",
        "slang",
@@ -268,7 +273,7 @@
        "%Error: Exiting due to 1 error(s)\n"
        "        attached to nothing\n"
        "%Warning-WIDTH: t.v:5:9: Operator ASSIGNW expects 4 bits\n",
-       {{"", 0, 0, Severity::Error, "", "Cannot find file containing module: 'foo'", 1},
+       {{"", 0, 0, Severity::Error, "", "Cannot find file containing module: 'foo'", 1, {"... Looked in:"}},
         {"t.v", 5, 9, Severity::Warning, "WIDTH", "Operator ASSIGNW expects 4 bits", 0}}},
       {"verilator head without rest and tool lines",
        "verilator",
@@ -285,48 +290,92 @@
       {"CR and CRLF end lines; blank lines do not end a message",
        "verilator",
        "%Warning-X: a.v:1:2: one\r\n\r\n   r1\r   r2\r\n",
-       {{"a.v", 1, 2, Severity::Warning, "X", "one", 2}}},
+       {{"a.v", 1, 2, Severity::Warning, "X", "one", 2, {"r1", "r2"}}}},
       {"drive letter path with forward slashes",
        "slang",
        "C:/p/t.v:3:4: warning: x\n",
        {{"C:/p/t.v", 3, 4, Severity::Warning, "", "x", 0}}},
   };
   // Each case goes through the same dispatch as the golden test. An empty work folder leaves File
-  // as the tool's own text.
+  // as the tool's own text, and Abs equals it because no path in the table needs cleaning.
   for (const ShapeCase& c : cases) {
-    List got = ::tarn::engines::Parse(c.engine, c.output, fs::path(), "");
-    // An ASSERT inside the TEST body ends the whole test, so a count mismatch hides the failures
-    // of later cases.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const Want& w = c.want[i];
-      SCOPED_TRACE(std::string(c.name) + " finding " + std::to_string(i));
-      EXPECT_EQ(got[i].File, w.file);
-      EXPECT_EQ(got[i].Line, w.line);
-      EXPECT_EQ(got[i].Col, w.col);
-      EXPECT_EQ(got[i].Severity, w.sev);
-      EXPECT_EQ(got[i].Code, w.code);
-      EXPECT_EQ(got[i].Message, w.message);
-      EXPECT_EQ(got[i].Raw.size(), w.raw);
-      // The label is empty and every case's engine name is already a lowercase key, so Engine must
-      // equal c.engine.
-      EXPECT_EQ(got[i].Engine, c.engine);
-      // Raw text is compared only for findings that have an entry in c.raw.
-      if (i < c.raw.size()) {
-        EXPECT_EQ(got[i].Raw, c.raw[i]);
-      }
+    const std::string name = c.name;
+    // A case cannot give a number of raw lines without their text.
+    for (const Want& w : c.want) {
+      EXPECT_EQ(w.rawText.size(), w.raw) << name;
     }
-  }
-}
-
+    expectFindings(::tarn::engines::Parse(c.engine, c.output, fs::path(), ""), c.want, fs::path(),
+                   c.engine, name);
+    // A label replaces the engine's own name in Engine and changes nothing else.
+    const std::string label = std::string("lint-") + c.engine;
+    expectFindings(::tarn::engines::Parse(c.engine, c.output, fs::path(), label), c.want, fs::path(),
+                   label, name + " (labelled)");
+  }
+}
+
+// How each engine prints one message located on line 1, for the rules that all parsers share.
+struct MessageForm {
+  std::string engine;
+  std::string before;  // text ahead of the file name
+  std::string after;   // text behind the file name
+  bool continues;      // indented lines are expected under its messages
+
+  std::string line(const std::string& file) const { return before + file + after + "\n"; }
+};
+
+const std::vector<MessageForm>& messageForms() {
+  static const std::vector<MessageForm> forms{
+      {"iverilog", "", ":1: error: m", true},
+      {"slang", "", ":1:2: warning: m", true},
+      {"verible", "", ":1:2: m [rule]", false},
+      {"verilator", "%Warning-X: ", ":1:2: m", true},
+  };
+  return forms;
+}
+
+// The tests below loop over the forms, so an engine without one would go unchecked.
+TEST(Parse, EveryEngineHasAMessageForm) {
+  std::set<std::string> known;
+  for (const MessageForm& f : messageForms()) known.insert(f.engine);
+  for (const std::string& name : ::tarn::engines::Names()) {
+    EXPECT_TRUE(known.count(name)) << "no message form for " << name;
+  }
+}
+
+// A message that names no file has neither File nor Abs: the working folder must not show up as
+// the place of the finding.
+TEST(Parse, MessagesWithoutAFileHaveNoPath) {
+  const fs::path work = "/w/proj";
+  expectFindings(
+      ::tarn::engines::Parse(
+          "slang", "warning: unknown warning option '-Wbogus' [-Wunknown-warning-option]\n", work, ""),
+      {{"", 0, 0, Severity::Warning, "unknown-warning-option",
+        "warning: unknown warning option '-Wbogus' [-Wunknown-warning-option]", 0}},
+      work, "slang", "slang without a file");
+  expectFindings(
+      ::tarn::engines::Parse(
+          "verilator", "%Error: Cannot find file containing module: 'foo'\n   ... Looked in:\n", work, ""),
+      {{"", 0, 0, Severity::Error, "", "Cannot find file containing module: 'foo'", 1, {"... Looked in:"}}},
+      work, "verilator", "verilator without a file");
+}
+
+// The limit counts per finding: the message after a full one gets its own lines again.
 TEST(Parse, RawLinesStopAtForty) {
-  std::string out = "%Warning-X: a.v:1:2: many lines\n";
-  for (int i = 1; i <= 45; ++i) out += "   line " + std::to_string(i) + "\n";
-  List got = ParseVerilator(out, fs::path(), "");
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].Raw.size(), kMaxRaw);
-  EXPECT_EQ(got[0].Raw.front(), "line 1");
-  EXPECT_EQ(got[0].Raw.back(), "line 40");
+  std::string more;
+  for (int i = 1; i <= 45; ++i) more += "   line " + std::to_string(i) + "\n";
+  for (const MessageForm& f : messageForms()) {
+    if (!f.continues) continue;
+    SCOPED_TRACE(f.engine);
+    const std::string out = f.line("a.v") + more + f.line("b.v") + "   last\n";
+    List got = ::tarn::engines::Parse(f.engine, out, fs::path(), "");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].File, "a.v");
+    ASSERT_EQ(got[0].Raw.size(), kMaxRaw);
+    EXPECT_EQ(got[0].Raw.front(), "line 1");
+    EXPECT_EQ(got[0].Raw.back(), "line 40");
+    EXPECT_EQ(got[1].File, "b.v");
+    EXPECT_EQ(got[1].Raw, std::vector<std::string>{"last"});
+  }
 }
 
 #ifndef _WIN32
@@ -359,10 +408,15 @@
       {"relative working folder", "build", "rtl/a.v", "build/rtl/a.v", "rtl/a.v"},
   };
   for (const Case& c : cases) {
-    List got = ParseVerilator("%Warning-X: " + c.fileText + ":1:2: m\n", c.workDir, "");
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got[0].Abs, c.wantAbs) << c.name;
-    EXPECT_EQ(got[0].File, c.wantFile) << c.name;
+    // The rules are the same for every parser, so each path is read from each engine's message.
+    for (const MessageForm& f : messageForms()) {
+      SCOPED_TRACE(f.engine + ": " + c.name);
+      List got = ::tarn::engines::Parse(f.engine, f.line(c.fileText), c.workDir, "");
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].Abs, c.wantAbs);
+      EXPECT_EQ(got[0].File, c.wantFile);
+      EXPECT_EQ(got[0].Line, 1);
+    }
   }
 }
 #endif
